Listings show a colour as bare hex digits, also when the value is not an RGB colour. A pen stored with 0x80000008 is listed with just that number, so the reader has to know the platform's system colour indexes to see that it means window text. The special values 0x1FFFFFFF and 0x20000000, for no colour and the default colour, are equally opaque. Please have listings follow such a value with a readable name in parentheses, for colour operands and for the colours of brushes, pens and fonts. Colours without a name should be listed as they are today.

Colour operands and the colours inside brushes, pens and fonts all go through the Colour helper, which prints the 32-bit pattern with the format "0x%08X". That is a good description of an RGB colour, because the digits are the colour. It is a poor description of the other values that a TColor can hold, where the digits are only a code.

gdi/Color.h defines those other values. A system colour is 0x80000000 combined with an index, as in clWindow with index 5, clWindowText with index 8 and clBtnFace with index 15. Two further constants stand outside that scheme: clNone is 0x1FFFFFFF and clDefault is 0x20000000. None of them is an RGB colour, yet nothing in the present text tells them apart from one. Someone who reads a listing to find out why a report is drawn in an unexpected colour has to look the number up elsewhere.

Take an integer operand whose name contains "colour" and whose value is -2147483643, which is the pattern 0x80000005. The present lines give 0x80000005 for it. With the new lines the value reads 0x80000005 (window). A pen with the colour 0x80000008, mode 4 and style 0 now starts with "colour 0x80000008 mode 4 style 0", and it will start with "colour 0x80000008 (window text) mode 4 style 0".

I keep the hex digits and put the name after them instead of replacing them. The digits are the exact stored value, and a listing should not lose that. It also means that anything which looks for the digits still finds them in the same position, directly after the equals sign or after the word "colour". The parentheses keep a name of two or three words together, so it does not run into the "style", "mode" or "pitch" that follows it.

Resolving the colour with ColorToRGB is the other approach that the header suggests, and I decide against it. It yields the RGB value of one particular light theme, so the listing would show a number that the file does not contain. The listing describes what is stored, and what is stored is a reference to a system colour. The name of that colour is therefore the faithful explanation.

The names come from a table indexed by the system colour index, in a new helper called ColourName. The header has constants for only three of the indexes, but the platform numbers its system colours from 0 to 30, and a report file may hold any of them. Covering just three would leave a highlight or a button shadow as unexplained as before. Indexes 5, 8 and 15 in the table agree with clWindow, clWindowText and clBtnFace. I write the number beside each entry, because an entry that slips by one position would mislabel every colour after it without any error.

The index calculation needs some care. I take the exclusive or of the unsigned value and clSysBase, and then compare the result with the size of the table. For a real system colour this clears the top bit and leaves the index. For a value without the top bit it sets that bit, so the result is at least 0x80000000 and fails the comparison. One bounds check therefore rejects RGB colours and unknown indexes alike, with no separate test of the sign. The ordinary value 255, for example, becomes 0x800000FF in that calculation, and it is still listed as 0x000000FF.

Some negative values are not known system colours. The comment in Colour mentions -1, which prints as 0xFFFFFFFF. Its index comes out as 0x7FFFFFFF, far beyond the table, so it gets no name and its text does not change. Index 25 lies inside the range but has no documented system colour, so its entry is null and 0x80000019 also stays bare. I prefer no name to a guessed one or to a marker such as "unknown", since the digits already say all that is certain.

clNone and clDefault do not have the top bit set, so the table cannot serve them. ColourName compares the value with these two constants first and returns "none" or "default". In a brush this can give "colour 0x1FFFFFFF (none)" and "pattern none" in the same text. Each "none" sits next to its own label, so I see no ambiguity there.

Colour stays as the plain hex formatter, and a second helper, NamedColour, joins its result with the name where there is one. The integer overload and the brush, pen and font overloads all switch to NamedColour. It matters that the four switch together, because the same value should not be explained in a font command and left bare in a font colour command. The integer overload keeps its test for "colour" in the operand name, so a count or a mode that happens to equal one of these constants still prints in decimal.

The dump command takes the returned string as it is, so the longer text needs no change there. A script outside the program that splits the brush, pen or font text at spaces would see extra words after a named colour. The font text already carries a quoted name, which may itself contain spaces, so splitting at spaces is probably not something that users rely on. The comment at the top of the file and the one in the integer overload describe the text, so both should mention the names.

Tests should pin one system colour through each of the four overloads, for instance 0x80000005 giving 0x80000005 (window). The two ends of the table deserve a case each: 0x80000000 is "scroll bar" and 0x8000001E is "menu bar", while 0x8000001F gets no name. Further cases should cover clNone, clDefault, the gap at 0x80000019, -1 and the ordinary value 255. An integer operand without "colour" in its name should also be checked with one of the constants, to show that it remains decimal. Any existing expectation that spells out the complete text of a named colour would have to include the name, and that still has to be checked.

@@ -3,13 +3,16 @@
  * of TOperandValue and is chosen by std::visit; the small helpers above it format colours, points,
  * rectangles and graphic blocks shared by several alternatives. An absent value gives an empty
  * string. Spaces in the operand name become underscores, so the name part of the pair holds no
- * spaces.
+ * spaces. A system colour, "no colour" and the default colour are shown as the hex value followed by
+ * a name in parentheses.
  */
 #include "cli/OperandText.h"
 
 #include "cli/TextFormat.h"
+#include "gdi/Color.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace rpt::cli {
@@ -22,6 +25,59 @@
     // characters plus the NUL fit the buffer.
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<uint32_t>(value));
     return buffer;
+}
+
+// The name of a system colour or special colour constant, or null for any other value.
+const char* ColourName(int32_t value) {
+    // The platform's system colours by index; null where it documents none.
+    static const char* const kSystemNames[] = {
+        "scroll bar",                // 0
+        "desktop",                   // 1
+        "active caption",            // 2
+        "inactive caption",          // 3
+        "menu",                      // 4
+        "window",                    // 5
+        "window frame",              // 6
+        "menu text",                 // 7
+        "window text",               // 8
+        "caption text",              // 9
+        "active border",             // 10
+        "inactive border",           // 11
+        "application workspace",     // 12
+        "highlight",                 // 13
+        "highlight text",            // 14
+        "button face",               // 15
+        "button shadow",             // 16
+        "grey text",                 // 17
+        "button text",               // 18
+        "inactive caption text",     // 19
+        "button highlight",          // 20
+        "3D dark shadow",            // 21
+        "3D light",                  // 22
+        "tooltip text",              // 23
+        "tooltip background",        // 24
+        nullptr,                     // 25
+        "hot light",                 // 26
+        "gradient active caption",   // 27
+        "gradient inactive caption", // 28
+        "menu highlight",            // 29
+        "menu bar",                  // 30
+    };
+    if (value == clNone)
+        return "none";
+    if (value == clDefault)
+        return "default";
+    // Without the system colour bit the result is 0x80000000 or more, which is past the table.
+    const uint32_t index = static_cast<uint32_t>(value) ^ static_cast<uint32_t>(clSysBase);
+    return index < std::size(kSystemNames) ? kSystemNames[index] : nullptr;
+}
+
+// The hex value of a colour, followed by its name in parentheses when it has one.
+std::string NamedColour(int32_t value) {
+    std::string text = Colour(value);
+    if (const char* name = ColourName(value))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 std::string Point(double x, double y) {
@@ -51,9 +107,10 @@
     std::string operator()(const TAbsent&) const { return {}; }
     std::string operator()(int32_t v) const {
         // An integer operand whose name contains "colour" is shown in hex, so 255 in an operand
-        // named "text colour" becomes 0x000000FF; other integers stay decimal.
+        // named "text colour" becomes 0x000000FF, and a system colour is followed by its name;
+        // other integers stay decimal.
         return std::string_view(operand.Name).find("colour") != std::string_view::npos
-                   ? Colour(v)
+                   ? NamedColour(v)
                    : std::to_string(v);
     }
     std::string operator()(double v) const { return SingleText(v); }
@@ -73,15 +130,15 @@
         return p.Bitmap ? Graphic(*p.Bitmap) : "none";
     }
     std::string operator()(const TBrushValue& b) const {
-        return "colour " + Colour(b.Color) + " style " + std::to_string(b.Style) + " pattern " +
-               (b.Pattern ? Graphic(*b.Pattern) : "none");
+        return "colour " + NamedColour(b.Color) + " style " + std::to_string(b.Style) +
+               " pattern " + (b.Pattern ? Graphic(*b.Pattern) : "none");
     }
     std::string operator()(const TPenValue& p) const {
-        return "colour " + Colour(p.Color) + " mode " + std::to_string(p.Mode) + " style " +
+        return "colour " + NamedColour(p.Color) + " mode " + std::to_string(p.Mode) + " style " +
                std::to_string(p.Style) + " width " + SingleText(p.Width);
     }
     std::string operator()(const TFontValue& f) const {
-        return QuotedText(f.Name) + " colour " + Colour(f.Color) + " pitch " +
+        return QuotedText(f.Name) + " colour " + NamedColour(f.Color) + " pitch " +
                std::to_string(f.Pitch) + " charset " + std::to_string(f.Charset) + " height " +
                SingleText(f.Height) + " bold " + Flag(f.Bold) + " italic " + Flag(f.Italic) +
                " underline " + Flag(f.Underline) + " strike-out " + Flag(f.StrikeOut) +
